The clinic order list does not reliably keep the orders it has loaded. If orders are entered on the server while someone scrolls, the next page repeats orders already in the list. If a search is cleared during a refresh, a further page can land behind the new first page and leave a gap. At start-up the saved list is overwritten with an empty one, so a start without a connection loses it for the next run.

Each order with an id should appear once, in its first place with its latest data. Pages should follow on without gaps, and the saved list should survive a restart.

The full list is kept in m_full, m_fullPage and m_fullReachedMax, and everything shown or saved is meant to derive from it. I find three ways in which this list stops matching what the server has sent: an order can stand in it twice, a stretch of pages can be missing, and the saved copy can be emptied at start-up. All three concern how the full list is filled and written, so I treat them as one piece of work.

The repeated orders come from loadMore, which calls m_full.append(*answer->data) without looking at what m_full already holds. Pages are requested by number, and the server most likely cuts them at the moment of each request. An order entered between two requests then pushes the last order of one page onto the next, provided the newest orders come first, which I assume here.

Take a first page with the ids 103, 102 and 101. An order 104 is entered, and page 2 now answers with 101, 100 and 99. Under the present code m_full becomes 103, 102, 101, 101, 100, 99, so 101 is listed twice. With the merge it becomes 103, 102, 101, 100, 99, and the entry for 101 holds the content from the page 2 answer, which is the more recent of the two.

I keep the order in its first place because moving it would make the list jump under someone who is scrolling. I take the later content because the status or note of the order may have changed between the two requests. Simply skipping known ids would be shorter, but it would throw away fresher data that has already arrived.

OrderListModel leaves idOrder at 0 when the key is missing or null, so 0 does not identify an order. If mergePage treated it as an ordinary id, all orders without an id would collapse into one. It therefore never records 0 in its hash, and such orders are always appended, as they are today. For the lookup I use a QHash from id to position, because a nested search over the list would grow with the product of both lengths as more pages are loaded.

A page may consist entirely of orders that are already known. The page number must still move on in that case, otherwise the next scroll would ask for the same page again. The assignment of m_fullPage right after the merge does this already, and m_fullReachedMax still comes from noFurtherPage. I only add a comment there, so that nobody later makes the page number depend on whether the list has grown.

The gap between pages comes from requested(). It sets m_loadingMore to false and emits OrderListLoading. A search, or the clearing of one, can replace that state with OrderListSuccess while the first page is still on its way, and the loading state is probably all that holds a load-more back at that point. The load-more then runs under the same m_generation as the refresh, so neither answer outdates the other.

Suppose three pages are loaded, a refresh starts, the search is cleared, and a scroll asks for page 4. If page 1 answers first, m_full is replaced by page 1 and m_fullPage becomes 1. The answer for page 4 is then appended and m_fullPage becomes 4, so pages 2 and 3 are missing and are not asked for again before the next refresh. The class comment in the header already promises that a load-more is dropped while a page is on its way, so this breaks a stated rule.

I close this by having requested() set m_loadingMore to true and clear it once its own answer has passed the generation check. Bumping m_generation in the load-more as well would be wrong, because a load-more must never outdate a refresh. A separate flag would need a new member in the header, although m_loadingMore already has the required effect: the present comment says that, left set, it blocks every later load-more. The flag has to be cleared before the failure branch, otherwise a failed refresh would block paging until another refresh succeeds.

Overlapping refreshes stay safe. If two of them take the generations 5 and 6, the answer to 5 leaves at the generation check before it reaches the line that clears the flag, so the flag remains set for 6. A load-more that was under way when the refresh began leaves its flag behind, and the refresh simply takes it over.

The third fault lies between hydrate() and toJson. hydrate() puts the restored state in place and immediately writes the current state back to the storage. toJson reads m_full, m_fullPage and m_fullReachedMax for that write, but the constructor copies the restored values into these members only after hydrate() has returned. With a stored entry of two orders, page 2 and hasReachedMax false, the write-back today stores an empty orderList and page 1. The screen still shows both orders during that run, but if no page loads successfully and no search is entered or cleared, the next run starts with an empty list.

I considered writing once more after the constructor has filled the members, but the stored entry would still be empty for a moment, and the constructor would depend on a second write. It is simpler for toJson to read the right source. While m_search is empty, an OrderListSuccess carries the full list itself, whether it comes from showFull or from a restored entry, so toJson takes the fields from the state. While a search is active it uses fullFields(), so a search result is still never stored. In the example the write-back then holds both orders and page 2, and the keys and value types of the entry stay as they are.

fromJson also has to merge, because an entry saved before this change can contain the same order twice. It still reads every stored order first, so one unreadable order rejects the whole list as before, and then passes the orders through mergePage. requested() does the same with its single answer after clearing m_full, so each id stands once from the first page on. An answer without data still leaves m_full empty.

Tests should pin down the overlapping page with its position and newer content, two orders without an id that both remain, and a page of known orders that still advances the page number. For the refresh, a test should clear a search while page 1 is pending, add OrderListLoadMore, and check that no further page is requested until page 1 has answered or failed. For the storage, it should build the bloc over a MemoryStateStorage that holds a list and read the entry back unchanged straight after construction. The merge does not help when orders are removed on the server and later pages move up; only a refresh corrects that, and I leave it so.

@@ -1,8 +1,10 @@
 /*
  * Turns list events into states while the full list lives in m_full, m_fullPage and
  * m_fullReachedMax, apart from the state shown. A page answer updates these three first and then
- * emits through showFull or showSearch; the order matters because toJson writes the members, not
- * the list in the state. Requests are coroutines: each notes m_generation before its co_await and
+ * emits through showFull or showSearch; the order matters because both build their state from the
+ * members, and toJson writes the members while a search is shown. Pages are merged by order id, so
+ * an order that two pages bring stands in the list once, and no load-more starts while another
+ * page is on its way. Requests are coroutines: each notes m_generation before its co_await and
  * drops its answer if the number has moved on by then. A search only filters m_full, and m_search
  * remembers it for pages that arrive later.
  */
@@ -12,9 +14,37 @@
 #include "orders/orders_log.h"
 #include "platform/guarded_zone.h"
 
+#include <QHash>
+
 namespace zara::orders {
 
 namespace {
+
+// Appends the orders of a page to the list so that each order id stands in it once. The server
+// cuts its pages anew at every request: an order entered after page 1 was loaded pushes the last
+// order of page 1 onto page 2. Such an order keeps its place in the list and takes the content of
+// the later answer. An id of 0 means that the server sent none; those orders cannot be told apart
+// and are always appended.
+void mergePage(QList<OrderListModel> &list, const QList<OrderListModel> &page)
+{
+    QHash<int, qsizetype> placeOfId;
+    placeOfId.reserve(list.size() + page.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int id = list.at(i).idOrder;
+        if (id != 0)
+            placeOfId.insert(id, i);
+    }
+    for (const OrderListModel &order : page) {
+        const auto known = placeOfId.constFind(order.idOrder);
+        if (known != placeOfId.constEnd()) {
+            list[known.value()] = order;
+            continue;
+        }
+        if (order.idOrder != 0)
+            placeOfId.insert(order.idOrder, list.size());
+        list.append(order);
+    }
+}
 
 // An answer without meta counts as the last page, so a list without paging data ends after one
 // load.
@@ -117,9 +147,11 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     const quint64 generation = ++m_generation;
-    // An outdated load-more returns before it clears this flag itself; left set, it would block
-    // every later load-more.
-    m_loadingMore = false;
+    // The first page holds off every load-more too, even when a search or its clearing replaces the
+    // loading state below: a page counted from the old list would land behind the new page 1 and
+    // leave a gap. The flag may still be set by a load-more that is outdated now and will not
+    // clear it; from here on it belongs to this request.
+    m_loadingMore = true;
     emit(OrderListLoading{orderListFieldsOf(state())});
 
     std::optional<MetaListResponse<OrderListModel>> answer;
@@ -134,13 +166,18 @@
     // refreshes take 5 and 6, the answer to 5 finds 6 and leaves without emitting.
     if (alive.expired() || generation != m_generation)
         co_return;
+    // Cleared on a failure as well, or a failed refresh would end the paging of the list that is
+    // still there.
+    m_loadingMore = false;
     if (!answer) {
         emit(OrderListError{orderListFieldsOf(state()), failure});
         co_return;
     }
     // An answer without data empties the list, whereas a failure above leaves the full list and
     // its page untouched.
-    m_full = answer->data.value_or(QList<OrderListModel>{});
+    m_full.clear();
+    if (answer->data)
+        mergePage(m_full, *answer->data);
     m_fullPage = 1;
     m_fullReachedMax = noFurtherPage(*answer);
     showFull();
@@ -176,8 +213,10 @@
         emit(OrderListError{orderListFieldsOf(state()), failure});
         co_return;
     }
+    // The page counts as loaded even when it only repeats known orders; otherwise the next scroll
+    // would ask for it again.
     if (answer->data)
-        m_full.append(*answer->data);
+        mergePage(m_full, *answer->data);
     m_fullPage = page;
     m_fullReachedMax = noFurtherPage(*answer);
     // A search entered while the page was on its way is run again over the longer list, so its new
@@ -193,13 +232,17 @@
     if (!std::holds_alternative<OrderListSuccess>(state))
         return std::nullopt;
     try {
-        // The full list, never a search result that happens to be shown.
+        // The full list, never a search result that happens to be shown. Without a search the
+        // state carries the full list itself and must be the source: hydrate() writes a restored
+        // state back before the constructor has copied it into the members, so they would store
+        // an empty list over the one just read.
+        const OrderListFields full = m_search.isEmpty() ? orderListFieldsOf(state) : fullFields();
         nlohmann::json orders = nlohmann::json::array();
-        for (const OrderListModel &order : m_full)
+        for (const OrderListModel &order : full.orderList)
             orders.push_back(zara::toJson(order));
         return nlohmann::json{{"orderList", std::move(orders)},
-                              {"page", m_fullPage},
-                              {"hasReachedMax", m_fullReachedMax}};
+                              {"page", full.page},
+                              {"hasReachedMax", full.hasReachedMax}};
     } catch (const std::exception &error) {
         qCDebug(lcOrders).noquote() << "OrderListBloc toJson error:" << error.what();
         return std::nullopt;
@@ -217,12 +260,15 @@
         const auto list = json.find("orderList");
         if (list == json.end() || !list->is_array())
             throw std::runtime_error("\"orderList\" is not an array");
-        OrderListSuccess restored;
+        QList<OrderListModel> orders;
         for (const auto &order : *list) {
             if (!order.is_object())
                 throw std::runtime_error("an order is not a JSON object");
-            restored.orderList.append(zara::fromJson<OrderListModel>(order));
+            orders.append(zara::fromJson<OrderListModel>(order));
         }
+        OrderListSuccess restored;
+        // A list stored before pages were merged may hold an order twice.
+        mergePage(restored.orderList, orders);
         const auto page = json.find("page");
         if (page != json.end() && !page->is_null())
             restored.page = page->get<int>();
